The handshake test only ever sends a 300-byte request payload, so the documented request limit goes unchecked here. Cover handshakes carrying 1 byte and the 1152-byte maximum, and the refusal of a 1153-byte payload, so that a shifted limit is noticed.

RequestThenDataBothWays performs its handshake with Pattern(300) and then goes straight on to the data exchange, whose sizes start at 1 byte. The request payload has a limit of its own: sorvex.h gives SORVEX_REQUEST_PAYLOAD_MAX as 1152 and documents Sorvex_ErrDataTooLong for anything longer in a request. A payload of 300 bytes is far from that limit, so this handshake would still succeed if the limit slipped to 1151 or 1153.

I want successful handshakes at 1 and 1152 bytes, and a refusal at 1153. The successes can go through RunHandshake, which already takes the payload as an argument. The refusal cannot, because that helper is written for requests that succeed, so it needs a small helper of its own. That helper derives a real master key from the server's public key, passes a filled session key and sizes the output buffer at 1153 plus SORVEX_REQUEST_OVERHEAD, which is 1319 bytes. With every other argument valid, the payload length is what decides the result code. Turning the payload size into a second test parameter would repeat the whole data loop for each size and gain little.

Each extra handshake gets fresh Sessions, so the first client and server keep the keys that their data exchange uses afterwards. Each extra pair also carries one 64-byte data package, which shows that the keys agreed at that payload size are usable. The role is process-wide, so order matters: the refusal sets the client role and therefore runs before the two handshakes, the last of which leaves the server role in force for the data loop, as it is today.

At present only the 300-byte request is built and opened. With the additions, 1 and 1152 bytes must also arrive intact, while 1153 bytes must return Sorvex_ErrDataTooLong. I check only the result code of the refused call, because I have no documented promise about what it leaves in the output buffer or the length. The cases run under both cache capacities, 0 and 4.

@@ -72,6 +72,22 @@
     EXPECT_EQ(out, data);
 }
 
+// One payload byte above the request limit. Every other argument is valid, so the length alone
+// decides the code. Leaves the role at client.
+void ExpectRequestTooLong(const KeyPair& serverPair, std::uint8_t keyId) {
+    Sorvex_SetUserType(0);
+    Side client;
+    KeyBytes master{};
+    ASSERT_EQ(Sorvex_GenerateMasterKey(serverPair.Public.data(), master.data()), Sorvex_Ok);
+    const KeyBytes sessionKey = FilledKey(0x5A);
+    const ByteVector payload = Pattern(SORVEX_REQUEST_PAYLOAD_MAX + 1);
+    ByteVector request(payload.size() + SORVEX_REQUEST_OVERHEAD);
+    std::uint32_t length = 0;
+    EXPECT_EQ(Sorvex_EncECDHReqPackage(client.Session.get(), keyId, master.data(), sessionKey.data(), payload.data(),
+                                       static_cast<std::uint16_t>(payload.size()), request.data(), &length),
+              Sorvex_ErrDataTooLong);
+}
+
 class HandshakeTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(HandshakeTest, RequestThenDataBothWays) {
@@ -85,6 +101,14 @@
 
     Side client, server;
     RunHandshake(client.Session.get(), server.Session.get(), clientPair, serverPair, 9, Pattern(300));
+    // Other Sessions try the request limit while the first pair keeps its keys. The refusal comes
+    // first, so that the handshakes after it put the server role back in force for the data below.
+    ExpectRequestTooLong(serverPair, 9);
+    for (std::size_t size : {1u, SORVEX_REQUEST_PAYLOAD_MAX}) {
+        Side edgeClient, edgeServer;
+        RunHandshake(edgeClient.Session.get(), edgeServer.Session.get(), clientPair, serverPair, 9, Pattern(size));
+        ExchangeData(edgeClient.Session.get(), edgeServer.Session.get(), Pattern(64, 5));
+    }
     for (std::size_t size : {1u, 2u, 64u, 511u, 1199u, 1200u}) {
         ExchangeData(client.Session.get(), server.Session.get(), Pattern(size, 3));
         ExchangeData(server.Session.get(), client.Session.get(), Pattern(size, 4));
